The player tests drive the headless program through one load, play, pause and stop, and stop there. They do not check what the status says right after a load, whether playing again after a pause goes on from the paused position, or whether the same session can load other tracks after a stop. The case without an output device does not look at the status after the failed load either. Please cover these, together with the status before any load, so that a lost position or figures left over from earlier tracks fail a test.

The null device test checks the load reply up to `trackChannels`, then sends `player_play` at once and polls `player_status` until `currentTime` is above 0.3. Further down it checks that a paused player keeps its position, sends `player_stop`, and compares the whole status reply with the empty form. That is one straight pass through the transport, so play, pause and stop each meet a loaded player in a single state only.

The first gap sits between load and play. A load that started playback by itself would go unnoticed, because the following `player_play` would still answer with a null `ok` and the position would still pass 0.3. The player is documented to start paused at position 0, so the whole reply is known for the two tracks: `playing` false, `currentTime` 0.0, `duration` 5.0 and two meter pairs of zeros. I compare the complete object, as the check after the stop already does, because that also pins the key order and the number of meter pairs.

The second gap is resuming. The present lines establish that `currentTime` equals `paused_at` while paused, but then they stop the player. A `player_play` that rewinds to the start would pass everything. Suppose the pause lands at 0.32: under the present lines the next command is the stop, and the value 0.32 is never used again. With the new lines, `player_play` follows and the very next status must report at least 0.32. A player that rewound would report a value near 0.0 there, and the test would fail.

That first reading matters, and a polling loop cannot replace it. A player restarted from 0 would also get past 0.32 after about a third of a second, so waiting for the position would only prove that something moves. I therefore take one reading without polling and compare it with `EXPECT_GE`, since playback may already have advanced by then. After that I wait for `paused_at + 0.1`, which shows that the position really moves on, and I check that `playing` is true and that the first track's left meter is above 0.3 again.

Waiting for a position now happens in several places, so I want it in one helper on `Invoke`. I make `wait_past` return a bool and fill a `Json` that the caller owns, instead of putting an expectation inside it. That way the existing `ASSERT_TRUE` with `status.dump()` keeps its form: a timeout still ends the test on the spot and still prints the last status. A helper that returned the status and only recorded a failure would let the test run on into checks that no longer mean anything.

The third gap is a second load in the same session. The program outlives a single set of tracks, and a user who stops one song and opens another takes exactly this path. This deserves its own test, because the existing one ends by confirming that `player_play` answers "No player loaded" after the stop, and that ending should remain as it is.

For the new test I choose tracks that make leftovers visible. `vocals.wav` is 5 s, stereo and 24 bits, while `drums.wav` is 4 s, mono and 16 bits. The first load takes both, and its reply must give `trackCount` 2, `bitsPerSample` 24 and `durationSecs` 5.0. The second load takes only the drums and must give 1, 16, 4.0 and `trackChannels` of `[1]`. The second set is smaller in each of these figures, so a maximum or a list carried over from the first load would show. The exact 4.0 is safe: 4 s at 44100 Hz is 176400 frames, which become 192000 frames at the null device's 48 kHz.

Before the second play, the status must be at rest again, with `currentTime` 0.0, `duration` 4.0 and one pair of zero meters. The first player has passed 0.3 s by then, so a position that survived the stop would be caught. I then play the second set past 0.3 as well and check its single meter pair. This shows that the output runs for the second player too, and not just that the load was accepted.

There is one side effect to watch. With the resume added, the existing test now stops a player that is playing, where it used to stop a paused one. I do not want to lose the paused case, so the new test pauses before its first stop, and its second stop comes during playback. Between them the tests cover both states, and each stop is followed by the same full status comparison.

The reply for an empty player is now needed in several places: before any load, after each stop and after the failed load. I keep its text once, in `kNothingLoaded`, with exactly the string that the check after the stop uses today. The other full replies appear as literals where they are used, since each depends on the tracks of its own test and a builder function would only hide the numbers.

In the test without an output device, the comment promises that nothing is left loaded, but only the `player_play` error backs it. Adding the status comparison right after the failed load makes the claim complete: no duration and no meters of `vocals.wav` may remain. The reply should be the empty one, because a program that answers "No player loaded" is in the same state as after a stop.

Some nearby cases I leave out on purpose. What happens when playback reaches the end, and what a load does while another set is still loaded, depend on command code that I would have to check first, so I make no claim about them in the tests. Timing stays as tolerant as it is now: the helper uses the shared polling with its long deadline, and the waits need only a few tenths of a second out of tracks that last 4 or 5 s.

@@ -1,5 +1,6 @@
 // The player through the headless program on the null output device: load,
-// play, the position moving on, pause, stop; and without any output device.
+// play, the position moving on, pause, resume, stop, a second load; and
+// without any output device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,10 @@
 
 using namespace player_test;
 using common::Json;
+
+// The whole player_status reply while no player is loaded: before any load, after a stop and after
+// a load that failed.
+constexpr char kNothingLoaded[] = R"({"ok":{"playing":false,"currentTime":0.0,"duration":0.0,"peaks":[]}})";
 
 // Drives velmora-invoke as a child process, one JSON line per request and one per reply. Each call
 // waits for its reply before the next request goes out, so commands run in order and replies need
@@ -41,6 +46,16 @@
     return line ? Json::parse(*line) : Json();
   }
 
+  // Polls player_status until the position is past `seconds`; false when the deadline passes first.
+  // Each poll is a full request, and `status` keeps the last reply's "ok" part for the caller's
+  // checks.
+  bool wait_past(double seconds, Json& status) {
+    return wait_until([&] {
+      status = call("player_status")["ok"];
+      return status["currentTime"].get<double>() > seconds;
+    });
+  }
+
   int finish() { return session_.finish(kDeadline); }
   bool started() const { return session_.started(); }
 
@@ -65,14 +80,13 @@
   EXPECT_EQ(loaded["ok"]["bitsPerSample"], 24);
   EXPECT_EQ(loaded["ok"]["durationSecs"].get<double>(), 5.0);  // 5 s at the null device's 48 kHz
   EXPECT_EQ(loaded["ok"]["trackChannels"], Json::parse("[2,1]"));
+  // Loading alone plays nothing: paused at 0, with one silent meter pair per track.
+  EXPECT_EQ(app.call("player_status"),
+            Json::parse(R"({"ok":{"playing":false,"currentTime":0.0,"duration":5.0,"peaks":[[0.0,0.0],[0.0,0.0]]}})"));
 
   EXPECT_EQ(app.call("player_play"), Json::parse(R"({"ok":null})"));
   Json status;
-  // Each poll is a full request, and status keeps the last reply for the checks below.
-  ASSERT_TRUE(wait_until([&] {
-    status = app.call("player_status")["ok"];
-    return status["currentTime"].get<double>() > 0.3;
-  })) << status.dump();
+  ASSERT_TRUE(app.wait_past(0.3, status)) << status.dump();
   EXPECT_TRUE(status["playing"].get<bool>());
   EXPECT_EQ(status["duration"].get<double>(), 5.0);
   EXPECT_GT(status["peaks"][0][0].get<double>(), 0.3);
@@ -93,10 +107,62 @@
   EXPECT_FALSE(status["playing"].get<bool>());
   EXPECT_EQ(status["currentTime"].get<double>(), paused_at);
 
+  EXPECT_EQ(app.call("player_play"), Json::parse(R"({"ok":null})"));
+  // The very first reading counts: a player that started over from 0 would also get past paused_at
+  // in time, so polling alone would not show it.
+  EXPECT_GE(app.call("player_status")["ok"]["currentTime"].get<double>(), paused_at);
+  ASSERT_TRUE(app.wait_past(paused_at + 0.1, status)) << status.dump();
+  EXPECT_TRUE(status["playing"].get<bool>());
+  EXPECT_GT(status["peaks"][0][0].get<double>(), 0.3);
+
   EXPECT_EQ(app.call("player_stop"), Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(app.call("player_status"), Json::parse(kNothingLoaded));
+  EXPECT_EQ(app.call("player_play"), Json::parse(R"({"err":"No player loaded"})"));
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// One session, two loads: the second player reports its own tracks and starts
+// paused at 0, with nothing kept from the first.
+TEST(InvokePlayer, LoadsOtherTracksAfterAStop) {
+  test_support::TempDir home;
+  const auto a = home / "vocals.wav", b = home / "drums.wav";
+  // The second load takes b alone, which is shorter and has fewer channels and bits than a, so a
+  // figure left over from the first load would show.
+  sox({"-n", "-r", "44100", "-c", "2", "-b", "24", a.string(), "synth", "5", "sine", "440", "vol", "0.5"});
+  sox({"-n", "-r", "44100", "-c", "1", "-b", "16", b.string(), "synth", "4", "sine", "220", "vol", "0.5"});
+  Invoke app(home);
+  ASSERT_TRUE(app.started());
+  EXPECT_EQ(app.call("player_status"), Json::parse(kNothingLoaded));
+
+  Json loaded = app.call("player_load_tracks", {{"paths", {a.string(), b.string()}}});
+  ASSERT_TRUE(loaded.contains("ok")) << loaded.dump();
+  EXPECT_EQ(loaded["ok"]["trackCount"], 2);
+  EXPECT_EQ(loaded["ok"]["bitsPerSample"], 24);
+  EXPECT_EQ(loaded["ok"]["durationSecs"].get<double>(), 5.0);
+  EXPECT_EQ(app.call("player_play"), Json::parse(R"({"ok":null})"));
+  Json status;
+  ASSERT_TRUE(app.wait_past(0.3, status)) << status.dump();
+  // This stop meets a paused player, the one at the end a playing one.
+  EXPECT_EQ(app.call("player_pause"), Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(app.call("player_stop"), Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(app.call("player_status"), Json::parse(kNothingLoaded));
+
+  loaded = app.call("player_load_tracks", {{"paths", {b.string()}}});
+  ASSERT_TRUE(loaded.contains("ok")) << loaded.dump();
+  EXPECT_EQ(loaded["ok"]["trackCount"], 1);
+  EXPECT_EQ(loaded["ok"]["bitsPerSample"], 16);
+  EXPECT_EQ(loaded["ok"]["durationSecs"].get<double>(), 4.0);
+  EXPECT_EQ(loaded["ok"]["trackChannels"], Json::parse("[1]"));
   EXPECT_EQ(app.call("player_status"),
-            Json::parse(R"({"ok":{"playing":false,"currentTime":0.0,"duration":0.0,"peaks":[]}})"));
-  EXPECT_EQ(app.call("player_play"), Json::parse(R"({"err":"No player loaded"})"));
+            Json::parse(R"({"ok":{"playing":false,"currentTime":0.0,"duration":4.0,"peaks":[[0.0,0.0]]}})"));
+
+  EXPECT_EQ(app.call("player_play"), Json::parse(R"({"ok":null})"));
+  ASSERT_TRUE(app.wait_past(0.3, status)) << status.dump();
+  EXPECT_TRUE(status["playing"].get<bool>());
+  ASSERT_EQ(status["peaks"].size(), 1U);
+  EXPECT_GT(status["peaks"][0][0].get<double>(), 0.3);
+  EXPECT_EQ(app.call("player_stop"), Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(app.call("player_status"), Json::parse(kNothingLoaded));
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -111,6 +177,7 @@
 
   EXPECT_EQ(app.call("player_load_tracks", {{"paths", {a.string()}}}),
             Json::parse(R"({"err":"No audio output device found"})"));
+  EXPECT_EQ(app.call("player_status"), Json::parse(kNothingLoaded));
   EXPECT_EQ(app.call("player_play"), Json::parse(R"({"err":"No player loaded"})"));
   EXPECT_EQ(app.finish(), 0);
 
